runOutbound can leave packets of its work unwritten without saying so. It meets them only if they stand by strictly ascending destination. From the first one out of place, or addressed to the own system or to a system outside the league, that packet and the rest are dropped and the run still ends normally. The protocol-only time then covers less work than it claims.

Packets should be written whatever their order in the work. Work with a packet for the own system, for a system outside the league, or with two packets for one system should fail with a clear exception before any file is touched.

runOutbound walks the destinations from 1 to league.systems and keeps an iterator, packet, on the next entry of work.packets. A destination gets its packet only when packet->destination equals d at that moment, and only then does the iterator move on. Any entry that the loop cannot match therefore stops the iterator for good. The entries behind it are lost as well, even if they are perfectly valid.

Nothing reports this. The loop runs to its end, the line about adding security is logged because it depends only on work.packets not being empty, and the taken files are removed. For this function that is a bad way to fail. The benchmark times calls to runOutbound and collects the seconds as the protocol-only figure, so a run that skips packets looks like a cheap protocol when it is really incomplete work.

Take a league of 4 systems with ownSystem 1 and packets for 3, 2 and 4 in that order. Today d = 2 finds the iterator on 3 and continues. Then d = 3 writes its packet and moves the iterator to 2, and d = 4 compares against 2 and continues. One packet out of three is written. With a lookup by destination, d = 2, 3 and 4 each find their own packet, and if lastMessage returns 1 the messages are numbered 2, 3 and 4 in that order.

A second example is the same league with packets for 2, 2 and 4. Today the first packet for 2 is written, the iterator then rests on the second one, and the packet for 4 never goes out. Here a lookup alone does not help, because the work type describes one packet file per destination and the file name ends in a fixed ".000", so a second packet would overwrite the first. This work has to be refused, and the new code throws std::invalid_argument with "OUTBOUND packet for system 2: there is one already".

So I build a table before the run starts. packetsByDestination returns a vector of pointers indexed by system number, with league.systems + 1 entries so that the number can be used directly and entry 0 stays unused. While filling it, the function checks that the destination lies in 1 to league.systems, that it is not ownSystem, and that its entry is still null. Those are exactly the ways in which the loop could fail to give a packet its turn, so whatever passes the checks is reached by the loop.

The smaller fix is to test after the loop whether the iterator has reached the end, and to throw if not. I decide against it because by then the outgoing files have been renamed and read, some packets may have been written, and the log has its lines. The benchmark's game directory would be left half processed because of a mistake in the description of the work. The message could also name only the entry where the iterator stopped, not the reason. Checking first means that the exception comes before GameDir is even constructed.

Another choice is to insist on ascending order and throw for anything else. The work is documented as ordered by destination, so that would be defensible, but the order has no meaning for the result: the loop over d already decides the order in which files are written. With the table, order stops mattering, and ascending work behaves as it does now. Sorting a copy of work.packets would also work, but it copies the packet bytes inside the timed call and still needs the same three checks.

The table does add something to the timed function: one small allocation and a pass over the packets, plus a short string per packet for the exception text. It makes no file calls. Next to several opens, locks and reads per destination, that is probably lost in the noise. The pointers refer to elements of work.packets, which is a const reference held by the caller for the whole call, so they stay valid.

With the iterator gone, I also move the packet's own steps out of the loop into writePacket. The loop body then shows what every destination costs, namely the sendplay.lst read and the attempt to open its outbound file, and one line hands over the packet if there is one. The steps inside keep their sequence: the counter in net.idx, the log line, the status, the section labels, the packet file, and only then the message. That last order matters, since a mailer must not find a message whose packet is not yet complete. The counter keeps its own block so that the file is closed before the log line, as it is now.

The message number stays with the loop. It passes ++message, which is evaluated only when a packet exists, so destinations without one still use up no number. An empty work.packets gives a table of null pointers, and the loop then does its visits and nothing more. In a league where systems is 0 the table has a single unused entry and any packet is refused as out of range.

A test should pin the shuffled case by checking that packet files for 2, 3 and 4 exist and that their messages are numbered by destination. It should also run one work for each refusal, with destinations 0 and 5 in the league of 4, destination 1 as the own system, and a repeated destination. Each of these should expect std::invalid_argument and an unchanged game directory. Comparing the files of an ascending work before and after the change would confirm that the benchmark's normal input gives the same result. The comment at the top of the file should mention the refusal, because it describes what the run does.

@@ -2,8 +2,10 @@
 // files taken away and read once, per destination its list flag, waiting
 // data, packet counter, status, packet and message, then the outgoing files
 // deleted. A packet is written whole and signed before its message, so the
-// mailer never meets it unsigned.
+// mailer never meets it unsigned. Work with a packet that has no destination
+// of its own in the league is refused before any file is touched.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "bench/protocol_files.h"
@@ -20,6 +22,25 @@
 
 // The work name of an outgoing file while a run reads it.
 std::string workName(const std::string& name) { return name.substr(0, name.rfind('.')) + ".out"; }
+
+// The packet of each destination, at the index of its number, or null. A
+// packet that the run would never reach makes the yardstick too cheap, so it
+// is refused here.
+std::vector<const OutboundPacket*> packetsByDestination(const OutboundWork& work) {
+  const League& league = work.league;
+  std::vector<const OutboundPacket*> packets(league.systems + 1);
+  for (const OutboundPacket& packet : work.packets) {
+    const int d = packet.destination;
+    const std::string what = "OUTBOUND packet for system " + std::to_string(d);
+    if (d < 1 || d > league.systems) {
+      throw std::invalid_argument(what + ": the league has systems 1 to " + std::to_string(league.systems));
+    }
+    if (d == league.ownSystem) throw std::invalid_argument(what + ": that is the own system");
+    if (packets[d] != nullptr) throw std::invalid_argument(what + ": there is one already");
+    packets[d] = &packet;
+  }
+  return packets;
+}
 
 // The largest number of a stored message in the mail directory, and never
 // 1: message 1 is the high-water mark that many tossers keep.
@@ -44,10 +65,31 @@
   return header + "\x01INTL " + address(nextHop) + " " + address(own) + " \r\x01" + "FLAGS KFS\r\n";
 }
 
+// What a packet costs beyond the visit to its destination: the packet
+// counter, the status, the packet whole, and only then its message.
+void writePacket(const GameDir& dir, RunLog& log, const League& league, const OutboundPacket& packet, int message) {
+  const int d = packet.destination;
+  {
+    HostFile counters(dir, "net.idx", O_RDWR | O_CREAT, Sharing::Shared);
+    counters.readAt(d - 1, 1);
+    counters.writeAt(d - 1, std::string(1, '\0'));
+  }
+  log.line("> New mail packet created for Bench " + std::to_string(d));
+  if (std::optional<HostFile> status = HostFile::openIfExists(dir, "ibbs/status.net", O_RDONLY, Sharing::Shared)) {
+    status->readAt(2 * d - 1, 2);
+  }
+  for (const std::string& label : packet.sections) log.line(label);
+  const std::string name = "outbound/K2" + league.tag + twoDigits(league.ownSystem) + twoDigits(d) + ".000";
+  HostFile(dir, name, O_WRONLY | O_CREAT | O_TRUNC, Sharing::Locked).append(packet.bytes);
+  HostFile(dir, "mail/" + std::to_string(message) + ".msg", O_WRONLY | O_CREAT | O_TRUNC, Sharing::Locked)
+      .append(packetMessage(league.gameDir + "/" + name, league.ownSystem, d));
+}
+
 }  // namespace
 
 void runOutbound(const OutboundWork& work) {
   const League& league = work.league;
+  const std::vector<const OutboundPacket*> packets = packetsByDestination(work);
   GameDir dir(league.gameDir);
   RunStart start(dir, "OUTBOUND", league.localPlayers);
   RunLog& log = start.log;
@@ -71,27 +113,11 @@
   }
 
   int message = lastMessage(dir);
-  auto packet = work.packets.begin();
   for (int d = 1; d <= league.systems; ++d) {
     if (d == league.ownSystem) continue;
     HostFile(dir, "sendplay.lst", O_RDWR | O_CREAT, Sharing::Shared).readAt(d - 1, 1);
     HostFile::openIfExists(dir, "outbound/outbound." + std::to_string(d), O_RDWR, Sharing::Locked);
-    if (packet == work.packets.end() || packet->destination != d) continue;
-    {
-      HostFile counters(dir, "net.idx", O_RDWR | O_CREAT, Sharing::Shared);
-      counters.readAt(d - 1, 1);
-      counters.writeAt(d - 1, std::string(1, '\0'));
-    }
-    log.line("> New mail packet created for Bench " + std::to_string(d));
-    if (std::optional<HostFile> status = HostFile::openIfExists(dir, "ibbs/status.net", O_RDONLY, Sharing::Shared)) {
-      status->readAt(2 * d - 1, 2);
-    }
-    for (const std::string& label : packet->sections) log.line(label);
-    const std::string name = "outbound/K2" + league.tag + twoDigits(league.ownSystem) + twoDigits(d) + ".000";
-    HostFile(dir, name, O_WRONLY | O_CREAT | O_TRUNC, Sharing::Locked).append(packet->bytes);
-    HostFile(dir, "mail/" + std::to_string(++message) + ".msg", O_WRONLY | O_CREAT | O_TRUNC, Sharing::Locked)
-        .append(packetMessage(league.gameDir + "/" + name, league.ownSystem, d));
-    ++packet;
+    if (packets[d] != nullptr) writePacket(dir, log, league, *packets[d], ++message);
   }
   if (!work.packets.empty()) log.line("> Adding * Security * to mail packets");
   for (const std::string& name : taken) dir.remove(name);
